Folder priorities for menu definitions only work from 1 to 10. A folder added with priority 0 should win over one with priority 1, but its definitions lose instead, and of two folders with priorities 11 and 12 the wrong one wins. Nothing rejects such a number, so the wrong menu is simply used. Any whole-number priority should be honoured, with the lower number always taking precedence. Folders with priorities 1 to 10 must keep their present order, and the listed index keys must keep their present text, such as "9 MENUES.XML".

AddMenuDataPath builds an index key for each loaded file from 10 - pPrio, a blank and the file name, and inserts it into vIndex at the position that upper_bound finds. The comparison behind that position is a plain case-insensitive QString::compare over the whole key. GetMenuRootNode walks vIndex from its end, so whatever sorts last wins. The position of a key in the text order therefore decides which menu definition the user gets.

The cause of the problem is that a number is compared as text. As long as 10 - pPrio is a single digit, text order and numeric order agree, which is exactly the range from priority 1 to priority 10. Outside it they diverge, and the comment beside the key admits this for priority 0. The function takes a plain int and neither rejects nor reports a number outside the range, so a wrong order goes unnoticed until the wrong menu appears.

Take two folders that each hold a MENUES.XML, one added with priority 0 and one with priority 2. Their keys are "10 MENUES.XML" and "8 MENUES.XML". Compared as text, the character 1 comes before the character 8, so the priority 0 file stands first and the priority 2 file wins. With numeric comparison, 8 is less than 10, the priority 0 file moves to the end of vIndex, and it wins as its lower priority number promises.

The other end of the range fails in a different way. Priorities 11 and 12 give "-1 MENUES.XML" and "-2 MENUES.XML". As text, "-1" sorts before "-2", so priority 12 beats priority 11. As numbers, -2 is less than -1, so priority 11 comes later in the index and takes precedence. A fix that only handles two-digit positive values would miss this, so the sign has to be part of the number that is compared.

One option is to pad the number with zeros, so that text order matches numeric order. That changes the key text, for example "9 MENUES.XML" into something like "09 MENUES.XML". IndexKeys hands these keys out for the log and the tests, so their form should stay. Padding also needs a fixed width and an extra trick for negative numbers. Clamping or refusing priorities outside 1 to 10 would keep the order correct, but it would only turn the limit into a rule instead of removing it.

Storing the number beside the key in vIndex would be the most direct structure, but it means changing the class declaration, and nothing outside this source file needs to know about the matter. The key text already contains everything the order requires. I therefore keep vIndex as it is and add a small local struct, TLMRMenueIndexKey, with a Rank and a FileName. MenuIndexKeyText turns it into the stored text, and ParseMenuIndexKey takes the stored text apart again when a new key is compared with an existing one.

Parsing must be unambiguous for this to be safe. The rank is written by QString::number, which puts no blank into a number, so the first blank in the key is always the separator. A file called "MY MENUES.XML" gives "8 MY MENUES.XML" under priority 2, and splitting at the first blank returns 8 and the full name. A file name that begins with a digit is harmless for the same reason, because its digits stand after the separator.

MenuIndexKeyLess compares the ranks first and falls back to the file name, without regard to case, only when the ranks are equal. For priorities 1 to 10 this gives the same result as today: keys with different single digits are decided by that digit, and keys with the same digit are decided by the name behind it. The program adds its own settings folder with priority 2 and the release's definitions are meant to have priority 1, so the everyday order of "8 ..." before "9 ..." does not move.

Keys that compare equal also need care. Two folders with the same priority can both contain MENUES.XML, and today upper_bound places the newer key behind the older one, so the file loaded later wins. I keep upper_bound and a strict less-than, so equal keys still stay in load order. With lower_bound, or with a comparison that returns true for equal keys, that tie would silently flip.

Since the aim is to honour any int, the subtraction itself should not break at the extremes. In int arithmetic, 10 - pPrio overflows for a very negative priority. MenuRank therefore computes in qint64, and ParseMenuIndexKey reads the value back with toLongLong. Parsing the existing keys at each comparison costs a little more than comparing two strings, but it happens only while files are being loaded, and a binary search makes few comparisons, so I see no reason for a second container that has to be kept in step.

The comments have to follow, because both the description at the top and the warning beside the key would otherwise describe the old text order. A test should load folders with priorities 0, 1 and 2, in an order that does not happen to match the result, and check both the index keys and the definition that is found. A second case should do the same for priorities 11 and 12. It is also worth pinning that equal keys keep their load order and that a file name containing a blank sorts by its full name.

@@ -1,8 +1,10 @@
 /*
  * Loads menu definition files and finds a definition by type and name across them. AddMenuDataPath
  * parses each file into an entry that vEntries owns and lists it in vIndex under a key made of
- * priority and file name. GetMenuRootNode walks vIndex from its end, so the highest key wins,
- * while the listings walk it from the front. Returned nodes point into the loaded documents and
+ * a rank and the file name. The rank is a number that falls as the priority number rises. vIndex
+ * is sorted by rank as a number, and by file name within one rank. GetMenuRootNode walks vIndex
+ * from its end, so the highest rank wins, and within one rank the file name that sorts last, while
+ * the listings walk it from the front. Returned nodes point into the loaded documents and
  * are valid only as long as those live.
  */
 #include "foundation/catalog/MenueData.h"
@@ -12,6 +14,38 @@
 
 #include "foundation/log/LogInfo.h"
 #include "foundation/text/XmlFile.h"
+
+namespace {
+
+// An index key taken apart. vIndex stores it as text: the rank, a blank and the file name.
+struct TLMRMenueIndexKey {
+  qint64 Rank = 0;
+  QString FileName;
+};
+
+// Priority 1 has rank 9 and priority 2 rank 8, so the lower number ranks higher. Priorities above
+// 10 have negative ranks. Computed in 64 bits, so that no int priority overflows.
+qint64 MenuRank(int pPrio) { return qint64(10) - pPrio; }
+
+QString MenuIndexKeyText(const TLMRMenueIndexKey& pKey) {
+  return QString::number(pKey.Rank) + QLatin1Char(' ') + pKey.FileName;
+}
+
+// The reverse of MenuIndexKeyText. A rank contains no blank, so the first blank ends it, and any
+// further ones belong to the file name.
+TLMRMenueIndexKey ParseMenuIndexKey(const QString& pText) {
+  const auto blank = pText.indexOf(QLatin1Char(' '));
+  return {pText.left(blank).toLongLong(), pText.mid(blank + 1)};
+}
+
+// The order of vIndex. Ranks compare as numbers, because as text "10" would sort before "8" and
+// "-1" before "-2".
+bool MenuIndexKeyLess(const TLMRMenueIndexKey& pLeft, const TLMRMenueIndexKey& pRight) {
+  if (pLeft.Rank != pRight.Rank) return pLeft.Rank < pRight.Rank;
+  return pLeft.FileName.compare(pRight.FileName, Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
 
 bool TLMRMenueDataEntry::Load(const QString& pXMLPath) { return LoadXMLFile(pXMLPath, m_XML); }
 
@@ -51,22 +85,25 @@
   // Sorted by name so that every machine loads in the same order.
   const QFileInfoList files =
       dir.entryInfoList({QStringLiteral("*.XML")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  // The priority belongs to the folder, so all its files share one rank.
+  const qint64 rank = MenuRank(pPrio);
   for (const QFileInfo& fi : files) {
     auto entry = std::make_unique<TLMRMenueDataEntry>();
     if (!entry->Load(fi.absoluteFilePath())) {
       TLogInfo::AddLog(QStringLiteral("Menue definition not loaded: ") + fi.absoluteFilePath());
       continue;
     }
-    // Priority 1 gives "9 MENUES.XML" and priority 2 "8 MENUES.XML", so the lower number sorts
-    // last. Keys compare as text, so priorities must stay within 1 to 10: 0 would give "10
-    // MENUES.XML", which sorts before "8 MENUES.XML".
-    const QString key = QString::number(10 - pPrio) + QLatin1Char(' ') + fi.fileName();
-    const auto pos = std::upper_bound(vIndex.begin(), vIndex.end(), key, [](const QString& k, const auto& e) {
-      return k.compare(e.first, Qt::CaseInsensitive) < 0;
-    });
+    // Priority 0 gives "10 MENUES.XML", priority 1 "9 MENUES.XML" and priority 2 "8 MENUES.XML";
+    // the lower number sorts last. upper_bound places a key behind its equals, so files with equal
+    // keys keep their load order.
+    const TLMRMenueIndexKey key{rank, fi.fileName()};
+    const auto pos = std::upper_bound(vIndex.begin(), vIndex.end(), key,
+                                      [](const TLMRMenueIndexKey& k, const auto& e) {
+                                        return MenuIndexKeyLess(k, ParseMenuIndexKey(e.first));
+                                      });
     // The pointer stays good while vEntries grows, because only the unique_ptr moves and not the
     // entry.
-    vIndex.insert(pos, {key, entry.get()});
+    vIndex.insert(pos, {MenuIndexKeyText(key), entry.get()});
     vEntries.push_back(std::move(entry));
   }
   return true;
